The setter test checks each PROFINET enable flag only by writing it and reading it back through its matching getter, and by looking at the event number and text. A setter and getter that both work on the wrong flag would pass, as would a flag setter that passes on the wrong context values or inspection number. Please make the test show which module item each flag setter switches on, that this item goes off again, and that a refused lock enables no item. It should also check the context that comes with each flag's notifications.

The loop over `cases` runs each flag setter through the same sequence. It stores 1 and reads it back, stores 0 and reads it back, compares the recorded trace, and then tries again with the lock refused. The value is only ever read through `c.get()`, the getter that sits next to the setter in the same table entry. That shows the two functions agree with each other, but not that they agree on the right flag.

Suppose `SetCommandRequestEnabled` and `GetCommandRequestEnabled` both work on the response flag by mistake. Under the present lines `c.set(1)` returns 0, `c.get()` returns 1, the event is still 2248, and the test passes. The controller would nevertheless be offered the wrong submodule. `IsItemEnabled` gives an independent view of the same setting, because it answers by item id and not by the name of the flag. With the new check the enabled items in that situation are {6} while the entry expects {5}, so the comparison fails and prints both lists.

The second gap is the context. Each lambda passes 3 and 1 as the last two arguments, and the recording hooks keep them for each event in `contexts`. But `take()` clears `contexts` together with the calls, and nothing in the loop reads them first. A flag setter that swapped the two arguments would record 1 and 3, and the present trace comparison would not notice, because the trace text holds only the event number and the text.

I compare the whole list of enabled items instead of asking only about the one item the setter should affect. Asking `IsItemEnabled` for the expected item alone would miss a setter that also switches on a neighbour. A small fixture helper, `enabledItems()`, collects the ids from 2 to 7 that the table reports as enabled, which matches the range `IsItemEnabled` is documented to answer for. Each entry in `cases` then states its expected list beside its event number, so the link between setter, event and item can be read in one place.

The multiple-barcode flag needs its own answer. It chooses how sensor output is laid out, but it has no item of its own, and sensor output has a separate enable flag. Its entry therefore expects an empty list: switching on event 2251's flag alone must not enable item 7. An empty list also keeps the loop uniform, because no special case is needed for an entry without an item.

The exact comparison only works from a table with no enabled items. The factory defaults probably leave the inspection result and device control on, so without preparation the first entry would find item 3 enabled next to item 2. I clear those two flags directly in the settings before the loop, which records no calls. Every pass through the loop ends with its own flag at 0, so each entry starts from the same empty state, and the fixture's `SetUp` restores the defaults before another test runs.

The order of the new checks matters in one place. The contexts have to be examined before `hooks.take()`, since that call empties them. At that point there should be exactly two, one for Enabled and one for Disabled, each with 3, 1 and the inspection number -1 that marks a device-settings event. I use `ASSERT_EQ` for the count, because a loop over an empty list would otherwise check no values at all. The refusal part gains one more check: after a lock answer of 6, the table must still report no enabled item, so a store into some other enable flag would show up there too.

Reading the enabled items between the two stores should leave the trace unchanged, because the settings lock is documented for the setters and the getters in the same position already record nothing. The existing trace comparison confirms this: if `IsItemEnabled` took the lock, extra "lock" and "unlock" entries would appear and the comparison would fail. No existing expectation is relaxed, and the program itself needs no change.

@@ -58,6 +58,16 @@
     int32_t input(int32_t item) { return table.InputSize(row(item)); }
     int32_t output(int32_t item) { return table.OutputSize(row(item)); }
     int32_t ident(int32_t item) { return table.IdentNumber(row(item)); }
+
+    // The ids of all items the table reports as enabled, in ascending order.
+    std::vector<int32_t> enabledItems() {
+        std::vector<int32_t> items;
+        for (int32_t item = 2; item <= 7; ++item) {
+            if (table.IsItemEnabled(item))
+                items.push_back(item);
+        }
+        return items;
+    }
 
     ProfinetModuleTable& table = GetProfinetModuleTable();
 };
@@ -253,28 +263,42 @@
         int32_t (*set)(uint8_t);
         uint8_t (*get)();
         int32_t event;
+        // What the flag enables by itself. The multiple-barcode flag only changes the layout of
+        // sensor output, so its list is empty.
+        std::vector<int32_t> items;
     } cases[] = {
         {[](uint8_t v) { return GetProfinetModuleTable().SetInspectionResultEnabled(v, 3, 1); },
-         [] { return GetProfinetModuleTable().GetInspectionResultEnabled(); }, 2245},
+         [] { return GetProfinetModuleTable().GetInspectionResultEnabled(); }, 2245, {2}},
         {[](uint8_t v) { return GetProfinetModuleTable().SetDeviceControlEnabled(v, 3, 1); },
-         [] { return GetProfinetModuleTable().GetDeviceControlEnabled(); }, 2246},
+         [] { return GetProfinetModuleTable().GetDeviceControlEnabled(); }, 2246, {3}},
         {[](uint8_t v) { return GetProfinetModuleTable().SetMarqControlEnabled(v, 3, 1); },
-         [] { return GetProfinetModuleTable().GetMarqControlEnabled(); }, 2247},
+         [] { return GetProfinetModuleTable().GetMarqControlEnabled(); }, 2247, {4}},
         {[](uint8_t v) { return GetProfinetModuleTable().SetCommandRequestEnabled(v, 3, 1); },
-         [] { return GetProfinetModuleTable().GetCommandRequestEnabled(); }, 2248},
+         [] { return GetProfinetModuleTable().GetCommandRequestEnabled(); }, 2248, {5}},
         {[](uint8_t v) { return GetProfinetModuleTable().SetCommandResponseEnabled(v, 3, 1); },
-         [] { return GetProfinetModuleTable().GetCommandResponseEnabled(); }, 2249},
+         [] { return GetProfinetModuleTable().GetCommandResponseEnabled(); }, 2249, {6}},
         {[](uint8_t v) { return GetProfinetModuleTable().SetSensorOutputEnabled(v, 3, 1); },
-         [] { return GetProfinetModuleTable().GetSensorOutputEnabled(); }, 2250},
+         [] { return GetProfinetModuleTable().GetSensorOutputEnabled(); }, 2250, {7}},
         {[](uint8_t v) { return GetProfinetModuleTable().SetMultiBarcodeEnabled(v, 3, 1); },
-         [] { return GetProfinetModuleTable().GetMultiBarcodeEnabled(); }, 2251},
+         [] { return GetProfinetModuleTable().GetMultiBarcodeEnabled(); }, 2251, {}},
     };
+    // With the two flags that start on cleared, the enabled items are those of the flag under test.
+    map().Profinet_InspRst_Enabled = map().Profinet_DevCtrl_Enabled = 0;
     for (const auto& c : cases) {
         const std::string event = "text " + std::to_string(c.event);
         EXPECT_EQ(c.set(1), 0) << c.event;
         EXPECT_EQ(c.get(), 1) << c.event;
+        EXPECT_EQ(enabledItems(), c.items) << c.event;
         EXPECT_EQ(c.set(0), 0) << c.event;
         EXPECT_EQ(c.get(), 0) << c.event;
+        EXPECT_TRUE(enabledItems().empty()) << c.event;
+        // Has to come before the trace is taken, which forgets the contexts as well.
+        ASSERT_EQ(hooks.contexts.size(), 2u) << c.event;
+        for (const auto& context : hooks.contexts) {
+            EXPECT_EQ(context.ctxA, 3) << c.event;
+            EXPECT_EQ(context.ctxB, 1) << c.event;
+            EXPECT_EQ(context.inspection, -1) << c.event;
+        }
         // The notification comes after the unlock, so a listener is not called with the settings
         // lock held. Taking the trace also empties it for the next check.
         EXPECT_EQ(hooks.take(), (Trace{"lock", "unlock", event + " 'Enabled'", "lock", "unlock",
@@ -285,6 +309,7 @@
         hooks.lockAnswer = 6;
         EXPECT_EQ(c.set(1), 6) << c.event;
         EXPECT_EQ(c.get(), 0) << c.event << ": nothing stored";
+        EXPECT_TRUE(enabledItems().empty()) << c.event << ": nothing enabled";
         EXPECT_EQ(hooks.take(), Trace{"lock refused"});
         hooks.lockAnswer = 0;
     }
